The constructor of ForegroundByOffset is uneven in its two directions. Across a row, the 19 windows at any dx come from one subtraction, but down the picture the 11 runs of 30 rows are summed again for every offset. That costs 22 additions and subtractions per offset, scattered over the whole table, so tall offset ranges pay for the same runs many times. Make the vertical summing share its work between offsets as the horizontal one does, without a second table of that size and without more arithmetic on narrow ranges. Every count must stay exactly as it is.

The constructor works in two stages. The first leaves stripSums, a table whose row y + 1 holds, for each dx, the foreground inside the 19 column windows over pixel rows 0..y. The second turns that table into counts_. For every dy and dx it loops over kVellomarkRows, takes the sum at top + kTileHeight, subtracts the sum at top, and adds the difference to count.

The second stage repeats itself. The run of 30 rows that starts at table row 40 is row 1 of the board at dy 40 and row 2 at dy 5, yet both offsets work out the same difference. Each offset costs 11 subtractions and 11 additions. The innermost loop also jumps 35 table rows at each step, so it moves through memory against the order in which the table is stored.

The horizontal direction already avoids this. combs[i] holds the window at i plus those 31, 62 and so on columns before it, and the 19 windows at a dx are combs[lastColumn + dx] less combs[dx - kCutPitchX] once dx reaches the pitch. The vertical direction has the same regular structure, with a pitch of 35 and a length of 30, so the same construction fits. I prefer it to merely swapping the loops so that dx is innermost, because that would improve the memory order but still add up all 11 runs for every dy.

I want a helper, combRuns, that replaces table row top by the run starting at top plus the comb 35 rows above it. This needs no second table. Going down the table, a row is needed as a running sum only as the end of the run 30 rows above it and as the start of its own run. Once its own run is taken, nobody reads the old value again, so the comb can be stored there. The row at top - kCutPitchY already holds a comb at that point, which is exactly what the recurrence needs. The order matters: top has to ascend, and the comment on the helper should say why overwriting is safe.

Narrow ranges need care. Building a comb for every possible start would mean 351 table rows for a range with a single dy, where the present code takes just 11 runs. Only starts whose remainder modulo 35 is below the number of dy values ever lead to a result, so the helper skips the others. With one dy it visits rows 0, 35 and so on to 350, which is 11 rows. From 35 dy values upwards, nothing is skipped.

Two offsets show the arithmetic, with dy counted from the start of the range. At dy 3 the present loop adds the runs starting at 3, 38 and so on to 353. The new code reads the comb at row 353, which is the sum of the same 11 runs, and copies it because there is nothing to take away. At dy 40 the present loop adds the runs from 40 to 390. The comb at row 390 contains those and also the run at 5, so subtracting the comb at row 5 leaves the same 11 runs. All of this is integer arithmetic, so the counts are equal and not merely close.

The saving grows with the height of the range. For 81 dy values the present code does 1782 additions and subtractions per dx; the combs take 827 and the final subtractions 46, so 873 in all. Up to 35 dy values it is 21 per offset against 22, so nothing gets dearer in arithmetic. A narrow range does read somewhat more table entries, 33 against 22 per offset, because the combs are stored and read back. I accept that, since the reads now run along whole rows.

The bounds hold without enlarging the table. The last start is 350 plus the number of dy values less one, and its run ends 30 rows further down, which is the highest table row the present loop reads too. The intermediate sums cannot overflow where the running sums did not: the runs in one comb are 30 rows long and 35 apart, so they never overlap, and a comb is at most the running sum at its end. The comment on stripSums has to mention that the table changes meaning, and the opening comment should describe the vertical subtraction.

A test should compare at() with a plain pixel count over the 209 cut areas for every offset in a range. The heights that matter are one dy, 35, 36 and something beyond 70, because they cover the skipped starts, the last range without a subtraction, the first with one, and combs that reach back more than one extra run. An irregular picture is best, since a uniform one could hide a run taken from the wrong row.

@@ -2,9 +2,11 @@
 // 11 rows of 30, 35 apart. Each pixel row is read once: the foreground in the 26 pixels from
 // every column is rolled along the row, and summed with the window 31 columns before it, so that
 // the 19 windows the board's cut takes from the row at any dx are one subtraction. The rows'
-// sums are added up down the picture, and the 11 runs of 30 rows at any dy are summed likewise.
+// sums are added up down the picture, and each run of 30 rows is summed with the run 35 rows
+// above it, so that the 11 runs at any dy are one subtraction too.
 #include "board/foreground_by_offset.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "board/tile_board.h"
@@ -18,6 +20,25 @@
   const Colour colour = static_cast<Colour>(pixel[2]) | static_cast<Colour>(pixel[1]) << 8 |
                         static_cast<Colour>(pixel[0]) << 16;
   return static_cast<std::int32_t>(((colour ^ background) + 0x00FFFFFFu) >> 24);
+}
+
+// Turns running sums down a table of `columns` entries a row into combs, in place: row `top`
+// becomes the runs of 30 rows starting at top, top - 35, top - 70 and so on up the table. Going
+// down, a row's sum is last needed for the run starting at it, so the comb can take its place.
+// Only the starts that one of the `offsets` values of dy leads to are combed.
+void combRuns(std::vector<std::int32_t>& sums, int columns, int offsets) {
+  const int runs = (kVellomarkRows - 1) * kCutPitchY + offsets;  // run starts down the table
+  for (int top = 0; top < runs; ++top) {
+    if (top % kCutPitchY >= offsets) continue;
+    std::int32_t* comb = &sums[static_cast<std::size_t>(top) * columns];
+    const std::int32_t* end = &sums[static_cast<std::size_t>(top + kTileHeight) * columns];
+    if (top < kCutPitchY) {
+      for (int dx = 0; dx < columns; ++dx) comb[dx] = end[dx] - comb[dx];
+      continue;
+    }
+    const std::int32_t* before = &sums[static_cast<std::size_t>(top - kCutPitchY) * columns];
+    for (int dx = 0; dx < columns; ++dx) comb[dx] = end[dx] - comb[dx] + before[dx];
+  }
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
   const int pixelBytes = layout->depth / 8;
 
   // stripSums[(y + 1) * columns_ + dx]: the foreground inside the board's 19 column windows at
-  // dx, over rows 0..y of the range's pixels; row 0 of the table is zero.
+  // dx, over rows 0..y of the range's pixels; row 0 of the table is zero. Once all rows are in,
+  // combRuns makes combs of runs out of the sums.
   std::vector<std::int32_t> stripSums(static_cast<std::size_t>(height + 1) * columns_, 0);
   std::vector<std::int32_t> mask(static_cast<std::size_t>(width));
   // combs[i]: the windows starting at i, i - 31, i - 62 and so on down the row.
@@ -64,17 +86,18 @@
           above[dx] + combs[lastColumn + dx] - (dx >= kCutPitchX ? combs[dx - kCutPitchX] : 0);
   }
 
+  combRuns(stripSums, columns_, rowsOfOffsets);
+  const int lastRow = (kVellomarkRows - 1) * kCutPitchY;  // run of row 11 at dy 0
   counts_.resize(static_cast<std::size_t>(rowsOfOffsets) * columns_);
   for (int dy = 0; dy < rowsOfOffsets; ++dy) {
-    for (int dx = 0; dx < columns_; ++dx) {
-      std::int32_t count = 0;
-      for (int r = 0; r < kVellomarkRows; ++r) {
-        const int top = dy + r * kCutPitchY;
-        count += stripSums[static_cast<std::size_t>(top + kTileHeight) * columns_ + dx] -
-                 stripSums[static_cast<std::size_t>(top) * columns_ + dx];
-      }
-      counts_[static_cast<std::size_t>(dy) * columns_ + dx] = count;
+    const std::int32_t* comb = &stripSums[static_cast<std::size_t>(lastRow + dy) * columns_];
+    std::int32_t* out = &counts_[static_cast<std::size_t>(dy) * columns_];
+    if (dy < kCutPitchY) {  // the comb holds the board's 11 runs and no more
+      std::copy(comb, comb + columns_, out);
+      continue;
     }
+    const std::int32_t* before = &stripSums[static_cast<std::size_t>(dy - kCutPitchY) * columns_];
+    for (int dx = 0; dx < columns_; ++dx) out[dx] = comb[dx] - before[dx];
   }
 }
 
